The Markdown corpus test always goes through its whole corpus, so someone working on one misbehaving document has to wait for the rest and search the output for it. Let VOR_MARKDOWN_ONLY in the environment narrow a run to the files whose printed path contains its text, and have such a run say what became of each file. It should also work when no package folder is installed, and fail when nothing matches. The demands on corpus size and share of refusals should not apply to it. With the variable unset or empty, the test behaves as it does now.

The corpus test gathers its files, sorts them, and formats each distinct text in one loop. When a file breaks an expectation, its name is in the message, but the only way to try that file again is to run the whole corpus again. A formatter fix usually takes several tries on one document, so each try costs a full pass and leaves me searching the output for one name. The output is also silent about a file that passes, so I cannot tell whether my document was changed or was in the style already.

Pointing the test at a smaller set is not enough by itself, because three conditions assume a full corpus. The test skips when every package folder is missing, it asserts that more than 20 different texts were seen, and it expects `refused * 50` to stay at or below `seen.size()`. One file can never satisfy the second condition, and one refused file breaks the third as well. So the narrowing has to be something the test knows about, and these conditions have to depend on it.

I read the text from an environment variable, VOR_MARKDOWN_ONLY. A gtest filter selects tests, and all these files share one test, so it cannot reach a single document. Turning every file into a parameterized case would allow that, but the count of refusals and the set of texts already seen span all files and would need a new home. An environment variable leaves the test's structure alone and needs no change to how the test binary is started.

The match is a plain substring search on the name the test prints. That name comes from `fs::relative(file, root).string()`, and I move this expression into a small helper that both the loop and the filter call. A name copied from a failure message therefore finds its file again, with the same separators and the same treatment of links. A shorter text such as a package name selects a group of files. I see no need for a pattern language here, since paths are full of dots that a regular expression would treat specially.

The order of filtering and deduplication matters. The loop passes over a text it has already inserted into `seen`, and because the files are sorted, the first path wins. If I filtered inside the loop after that check, asking for a later copy by its own path would find nothing to do. Filtering the list before the loop means the copy I name is the one that gets read. When several selected files share a text, the later ones are still passed over, and a narrowed run prints them as repeated so that they do not vanish silently.

A text that matches nothing must not look like success. With an empty list the loop does nothing, and with the size assertion out of the way the test would pass after a typo. So a narrowed run asserts that the list is not empty right after filtering. The message quotes the text and also gives `largest`, because `collect` probably leaves out files above that size, and a correct path to a big changelog would otherwise be a puzzling miss.

The skip for missing package folders now applies to full runs only. The project's own documents are probably collected before the package folders, so narrowing to one of them makes sense in a fresh checkout. The lines that name each missing folder are still printed, which helps when the requested file would have come from one of them.

Take a run with VOR_MARKDOWN_ONLY set to the path of one document that the formatter refuses. Under the present lines the variable has no effect: the whole corpus is processed, and the refusal is one line somewhere in the output. Under the new lines the list holds that one file, the refusal and its error are printed, and the summary says 1 different and 1 refused. The test then ends before `1 > 20` and `50 <= 1` could fail. That is right, because the full run tolerates single refusals too and only bounds their share.

Now take a document that formatting changes. The narrowed run prints "changed" with its name and then makes the same comparisons as a full run, starting with the HTML of both texts. If the document is already in the style, it prints "in the style" and moves on. A full run prints neither line, so its output does not grow by one line per file.

An unset variable and an empty one both give an empty string, which I treat as a full run, since shells and build scripts often pass empty values along. In that case the skip, the size assertion and the bound on refusals all apply as they do today. I add no separate test for the option, because it only selects input for this one; what is worth trying by hand is a matching name, a name that matches nothing, and an empty value.

@@ -2,9 +2,15 @@
 // npm packages it installs (present after scripts/setup.sh). Every formatted file renders to the
 // HTML of its source, formats to itself again and keeps every link reference definition; at most
 // one file in fifty is refused.
+//
+// VOR_MARKDOWN_ONLY in the environment narrows a run to the files whose printed path contains its
+// text, and such a run tells what became of each of them:
+//   VOR_MARKDOWN_ONLY=docs/ <this test>
+// The demands on the size of the corpus and on the share of refusals are for full runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -74,6 +80,26 @@
     return out;
 }
 
+// The text of VOR_MARKDOWN_ONLY; empty for a full run, so a variable set to nothing counts as
+// unset.
+std::string narrowed_to() {
+    const char* only = std::getenv("VOR_MARKDOWN_ONLY");
+    return only ? only : "";
+}
+
+// The name a file has in the output. VOR_MARKDOWN_ONLY is matched against the same name: one
+// copied from a failure finds its file again.
+std::string printed_name(const fs::path& file, const fs::path& root) {
+    return fs::relative(file, root).string();
+}
+
+// Drops the files whose printed name does not contain the text.
+void narrow(const std::string& only, const fs::path& root, std::vector<fs::path>& files) {
+    std::erase_if(files, [&](const fs::path& file) {
+        return printed_name(file, root).find(only) == std::string::npos;
+    });
+}
+
 } // namespace
 
 TEST(MarkdownCorpus, FormatsRealFilesFaithfully) {
@@ -89,27 +115,42 @@
     }
     for (const auto& m : missing)
         std::cout << "skipped " << m << ": the folder is missing (scripts/setup.sh installs it)\n";
-    if (missing.size() == std::size(package_folders))
+    const std::string only = narrowed_to();
+    if (only.empty() && missing.size() == std::size(package_folders))
         GTEST_SKIP() << "no package folder to read Markdown files from; run scripts/setup.sh";
+    if (!only.empty()) {
+        // Before equal texts are passed over below: a copy can be asked for by its own path.
+        narrow(only, root, files);
+        ASSERT_FALSE(files.empty()) << "no Markdown file of at most " << largest
+                                    << " bytes has \"" << only << "\" in its path";
+    }
     std::sort(files.begin(), files.end());
 
     // Packages ship the same README many times over: each text is one case.
     std::set<std::string> seen;
     std::size_t refused = 0, changed = 0;
     for (const auto& file : files) {
-        const std::string name = fs::relative(file, root).string();
+        const std::string name = printed_name(file, root);
         const std::string text = read(file);
-        if (!seen.insert(text).second)
+        if (!seen.insert(text).second) {
+            if (!only.empty())
+                std::cout << "repeated " << name << ": an earlier file has the same text\n";
             continue;
+        }
         auto out = vor::format::markdown::format(text);
         if (!out.ok()) {
             ++refused;
             std::cout << "refused " << name << ": " << out.error() << "\n";
             continue;
         }
-        if (*out == text)
-            continue; // in the style already
+        if (*out == text) {
+            if (!only.empty())
+                std::cout << "in the style " << name << "\n";
+            continue;
+        }
         ++changed;
+        if (!only.empty())
+            std::cout << "changed " << name << "\n";
         EXPECT_EQ(vor::format::markdown::html(*out), vor::format::markdown::html(text)) << name;
         auto again = vor::format::markdown::format(*out);
         ASSERT_TRUE(again.ok()) << name << ": " << again.error();
@@ -118,6 +159,8 @@
     }
     std::cout << files.size() << " Markdown files, " << seen.size() << " different, " << changed
               << " changed, " << refused << " refused\n";
+    if (!only.empty())
+        return; // a few chosen files say nothing about the corpus as a whole
     ASSERT_GT(seen.size(), 20u);
     EXPECT_LE(refused * 50, seen.size()) << refused << " of " << seen.size() << " refused";
 }
